The complex arithmetic tests compare the destination elements with the scalar models, but they do not notice a call that writes next to its destination or changes a source array. The two long-count tests use plain vectors, so an overrun there passes silently. The checks on rejected calls look at a single real part after the last call, which a stray write can leave unchanged. The offset sweep and both long tests should also verify the bytes around the destination and the sources, and the rejected calls should be shown to leave the destination intact.

The sweep in ElementRulesAtEveryCountAndOffset places a, b and d with `tail` in guarded arenas, fills them, builds the expected elements, runs one of the four operations and compares the destination with `sameComplex`. That comparison covers the `count` elements of `want` and nothing else. The status and the values are pinned well, but the test says nothing about memory that the call should have left alone.

The inaccessible page catches part of this. With `dOff` 0 the destination ends exactly at the page, so a store past the end faults. With `dOff` 4, 8, 16 or 24 there is a gap of that many bytes, and a store into the gap goes unnoticed. A store just before the destination goes unnoticed at every offset, because that memory is ordinary and nobody looks at it.

It is tempting to say that `dOff` 0 already catches overruns, but the offset also changes the alignment, and probably the loop that runs. Take `Op::Sub` with count 3. With `dOff` 0 the 24-byte destination starts 8 bytes off a 16-byte boundary. With `dOff` 8 it starts 32 bytes before the page, on a 16-byte boundary. A kernel that rounds three elements up to a block of four only for aligned destinations then writes its last 8 bytes exactly into the gap.

With the present lines that case passes if the sources also have 8 spare bytes, because the three compared elements are right. With sentinel bytes of value `kSentinel` in the gap and in front of the array, the same call fails with a message that it wrote outside the destination. That is the main thing I want from this change.

The long tests are weaker still. LongMultiplyAccumulateMatchesTheModel works on vectors, and when `off` is 1 or 3 it compares from `d.data() + off` onwards, so the elements in front are never examined. LongProductsGiveTheSameValues does the same with a plain destination vector. Their comments say that special code runs at these lengths: the eight-element body in class 5 and the streaming stores in classes 0 and 1. Nothing guards the edges of exactly those loops.

The sources are a separate gap. The expected values come from the vectors `av`, `bv` and `dv`, while the call works on copies in the arenas, and nobody compares the copies afterwards. A kernel that stored through the wrong pointer as well as the right one would pass. Comparing a and b bit for bit with `sameBits` closes that cheaply, and it also works for the NaN elements.

I could paste the sentinel code into all three tests, but each already has its own version of placing the arrays, building the expected elements and comparing. A better way is one small class that owns the values and the arenas and has a single `check` taking the operation, the class, the count and three byte offsets. The choice of entry point and the choice of model become two free functions, `call` and `wanted`. The tests then only state which counts and offsets matter.

`wanted` reads its inputs from the arrays in place, so it must run before the call, since the destination is an input for three of the four operations. It also has to receive the real addresses, because `productFirst` decides the grouping from the alignment of all three arrays. The offset of 4 bytes is harmless for these reads, because `VpComplexF32` consists of two floats and needs only 4-byte alignment.

For the sentinels I follow `fillsExactly`, which marks at most 40 bytes on each side and clips them to the arena. Filling the whole arena for each combination in the sweep would be much more work for little gain. `untouchedAround` then checks the marked range without the destination itself. When `dOff` is 0 no sentinel fits behind the array, and the inaccessible page takes over that side.

The arenas need enough pages for the long counts. At 43697 elements the arrays take 349576 bytes, so the default of two pages is far too small. I compute the page count from the element count and add two pages, which leaves room for the largest offset and the margin in front. The sweep uses 48 values and still gets two pages.

Moving the long multiply-accumulate to arrays measured from the end must not lose an alignment. Today it uses element offsets 0, 1 and 3 from the start of vectors. Byte offsets 0, 8, 16 and 24 from the end give every start position in steps of 8 within 32 bytes, whatever the parity of `n`, so the earlier alignments are all included. The three arrays keep a common offset, as they do now.

For the long product, `n` is odd, so offset 8 puts the arrays on a 16-byte boundary and offset 0 puts them 8 bytes off it. I run both. The first case keeps an aligned start like the one the vectors probably have now, and the second adds a start that is not aligned. The expected values follow from the same `mul` in either case, so no new rule about results is assumed.

The error checks have a concrete hole. They use one element c = (1, 1) as source and destination alike, and look only at `c[0].re` after the last call. If `vp_mul_acc_c32(c, c, c, -1)` wrongly processed that element, (1, 1) times (1, 1) is (0, 2), and adding (1, 1) gives (1, 3). The real part is still 1, so the present check passes. With separate sources and eight distinct destination elements compared after each rejected call, such a write shows at once and is tied to the call that caused it.

The interface states that negative codes are reported before anything is written, so this asks for nothing beyond the documented contract. I keep the same eight kinds of rejected call with the same expected codes, including the subtraction that reports the size before the null pointer. The two calls with a null destination keep only their status check, since they have no destination to compare. The model functions, the grouping rule and the sweep's counts and offsets stay as they are, so a new failure can only mean a stray write, a changed source or a long case that goes wrong at an edge.

@@ -1,5 +1,6 @@
 // Complex products, multiply-accumulate (with its two groupings) and subtraction against scalar models,
-// every count through 40 at the offsets the loops distinguish, in every class.
+// every count through 40 at the offsets the loops distinguish, in every class. The sweep over the offsets
+// and the long calls also check that the sources and the bytes around the destination keep their values.
 #include <cmath>
 #include <limits>
 
@@ -132,41 +133,88 @@
     Sub
 };
 
+// Calls the entry point of op. The in-place forms take their second operand from d and leave b unused.
+VpStatus call(Op op, const C* a, const C* b, C* d, size_t count)
+{
+    const auto n = static_cast<int32_t>(count);
+    return op == Op::Mul          ? vp_mul_c32(a, b, d, n)
+           : op == Op::MulInplace ? vp_mul_inplace_c32(a, d, n)
+           : op == Op::MulAcc     ? vp_mul_acc_c32(a, b, d, n)
+                                  : vp_sub_inplace_c32(a, d, n);
+}
+
+// What op has to leave in d, from the operands as they are before the call. The arrays must be the ones the
+// call gets: their addresses decide the grouping of a multiply-accumulate.
+std::vector<C> wanted(Op op, int cls, const C* a, const C* b, const C* d, size_t count)
+{
+    const auto ruleB = productFirst(cls, a, b, d, count);
+    std::vector<C> want(count);
+    for (size_t i = 0; i < count; ++i)
+        want[i] = op == Op::Mul          ? mul(a[i], b[i])
+                  : op == Op::MulInplace ? mul(a[i], d[i])
+                  : op == Op::Sub        ? C{sub(d[i].re, a[i].re), sub(d[i].im, a[i].im)}
+                  : ruleB[i]             ? macB(a[i], b[i], d[i])
+                                         : macA(a[i], b[i], d[i]);
+    return want;
+}
+
+// Operand values and a guarded arena for each array.
+class Operands
+{
+  public:
+    Operands(const std::vector<C>& a, const std::vector<C>& b, const std::vector<C>& d)
+        : av_(a), bv_(b), dv_(d), aArena_(pages(a.size())), bArena_(pages(b.size())), dArena_(pages(d.size()))
+    {
+    }
+
+    // Runs op on the first count values, each array ending its offset in bytes before the inaccessible
+    // page. The elements must follow the model; the sources and the bytes around d must not change.
+    ::testing::AssertionResult check(Op op, int cls, size_t count, size_t aOff, size_t bOff, size_t dOff)
+    {
+        const size_t bytes = 8 * count;
+        auto* a = reinterpret_cast<C*>(aArena_.tail(bytes, aOff));
+        auto* b = reinterpret_cast<C*>(bArena_.tail(bytes, bOff));
+        unsigned char* dBytes = dArena_.tail(bytes, dOff);
+        auto* d = reinterpret_cast<C*>(dBytes);
+        unsigned char* lo = std::max(dArena_.data(), dBytes - kMargin);
+        unsigned char* hi = std::min(dArena_.data() + dArena_.size(), dBytes + bytes + kMargin);
+        std::memset(lo, kSentinel, static_cast<size_t>(hi - lo));
+        std::memcpy(a, av_.data(), bytes);
+        std::memcpy(b, bv_.data(), bytes);
+        std::memcpy(d, dv_.data(), bytes);
+        const std::vector<C> want = wanted(op, cls, a, b, d, count);
+        if (const VpStatus st = call(op, a, b, d, count); st != VP_OK)
+            return ::testing::AssertionFailure() << "status " << st;
+        if (const auto same = sameComplex(d, want); !same)
+            return same;
+        if (!untouchedAround(lo, hi, dBytes, bytes))
+            return ::testing::AssertionFailure() << "wrote outside the destination";
+        if (!sameBits(a, av_.data(), 2 * count) || !sameBits(b, bv_.data(), 2 * count))
+            return ::testing::AssertionFailure() << "changed a source";
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    static constexpr size_t kMargin = 40; // sentinel bytes on each side of the destination, if they fit
+
+    // Room for n elements, the offset behind them and the margin in front.
+    static size_t pages(size_t n) { return 8 * n / static_cast<size_t>(sysconf(_SC_PAGESIZE)) + 2; }
+
+    std::vector<C> av_, bv_, dv_;
+    GuardedArena aArena_, bArena_, dArena_;
+};
+
 TEST_P(DataComplex, ElementRulesAtEveryCountAndOffset)
 {
-    GuardedArena aArena, bArena, dArena;
-    const auto av = values(48, 31), bv = values(48, 32), dv = values(48, 33);
+    Operands operands(values(48, 31), values(48, 32), values(48, 33));
     for (Op op : {Op::Mul, Op::MulInplace, Op::MulAcc, Op::Sub})
         for (size_t count = 1; count <= 40; ++count)
             for (size_t aOff : {0, 8, 16, 24})
                 for (size_t bOff : {0, 8, 24})
                     for (size_t dOff : {0, 8, 16, 24, 4})
-                    {
-                        const size_t bytes = 8 * count;
-                        auto* a = reinterpret_cast<C*>(aArena.tail(bytes, aOff));
-                        auto* b = reinterpret_cast<C*>(bArena.tail(bytes, bOff));
-                        auto* d = reinterpret_cast<C*>(dArena.tail(bytes, dOff));
-                        std::memcpy(a, av.data(), bytes);
-                        std::memcpy(b, bv.data(), bytes);
-                        std::memcpy(d, dv.data(), bytes);
-                        std::vector<C> want(count);
-                        const auto ruleB = productFirst(cls(), a, b, d, count);
-                        for (size_t i = 0; i < count; ++i)
-                            want[i] = op == Op::Mul          ? mul(av[i], bv[i])
-                                      : op == Op::MulInplace ? mul(av[i], dv[i])
-                                      : op == Op::Sub ? C{sub(dv[i].re, av[i].re), sub(dv[i].im, av[i].im)}
-                                      : ruleB[i]      ? macB(av[i], bv[i], dv[i])
-                                                      : macA(av[i], bv[i], dv[i]);
-                        const auto n = static_cast<int32_t>(count);
-                        const VpStatus st = op == Op::Mul          ? vp_mul_c32(a, b, d, n)
-                                            : op == Op::MulInplace ? vp_mul_inplace_c32(a, d, n)
-                                            : op == Op::MulAcc     ? vp_mul_acc_c32(a, b, d, n)
-                                                                   : vp_sub_inplace_c32(a, d, n);
-                        ASSERT_EQ(st, VP_OK);
-                        ASSERT_TRUE(sameComplex(d, want))
+                        ASSERT_TRUE(operands.check(op, cls(), count, aOff, bOff, dOff))
                             << "op " << static_cast<int>(op) << " count " << count << " offsets " << aOff
                             << "/" << bOff << "/" << dOff;
-                    }
 }
 
 TEST_P(DataComplex, Examples)
@@ -242,20 +290,12 @@
 TEST_P(DataComplex, LongMultiplyAccumulateMatchesTheModel)
 {
     for (size_t n : {1365, 1366, 1367, 2048, 4099})
-        for (size_t off : {0, 1, 3})
-        {
-            const auto av = values(n + off, 61), bv = values(n + off, 62), dv = values(n + off, 63);
-            std::vector<C> d = dv;
-            ASSERT_EQ(
-                vp_mul_acc_c32(av.data() + off, bv.data() + off, d.data() + off, static_cast<int32_t>(n)),
-                VP_OK);
-            std::vector<C> want(dv.begin() + static_cast<ptrdiff_t>(off), dv.end());
-            const auto ruleB = productFirst(cls(), av.data() + off, bv.data() + off, d.data() + off, n);
-            for (size_t i = 0; i < n; ++i)
-                want[i] = ruleB[i] ? macB(av[off + i], bv[off + i], dv[off + i])
-                                   : macA(av[off + i], bv[off + i], dv[off + i]);
-            ASSERT_TRUE(sameComplex(d.data() + off, want)) << "count " << n << " offset " << off;
-        }
+    {
+        Operands operands(values(n, 61), values(n, 62), values(n, 63));
+        for (size_t off : {0, 8, 16, 24}) // every start within 32 bytes, whatever the parity of n
+            ASSERT_TRUE(operands.check(Op::MulAcc, cls(), n, off, off, off))
+                << "count " << n << " offset " << off;
+    }
 }
 
 TEST_P(DataComplex, SameArraysAndChecks)
@@ -275,28 +315,34 @@
     ASSERT_EQ(vp_mul_c32(x.data(), y.data(), x.data(), 30), VP_OK); // a factor is also the destination
     EXPECT_TRUE(sameComplex(x.data(), want));
 
-    C c[1] = {{1, 1}};
-    EXPECT_EQ(vp_mul_c32(nullptr, c, c, 0), VP_ERR_NULL_PTR);
-    EXPECT_EQ(vp_mul_acc_c32(c, c, nullptr, 0), VP_ERR_NULL_PTR);
-    EXPECT_EQ(vp_mul_inplace_c32(c, nullptr, 0), VP_ERR_NULL_PTR);
-    EXPECT_EQ(vp_mul_c32(c, c, c, 0), VP_ERR_SIZE);
-    EXPECT_EQ(vp_mul_acc_c32(c, c, c, -1), VP_ERR_SIZE);
-    EXPECT_EQ(vp_sub_inplace_c32(nullptr, c, 0), VP_ERR_SIZE); // the count is checked first here
-    EXPECT_EQ(vp_sub_inplace_c32(nullptr, c, 1), VP_ERR_NULL_PTR);
-    EXPECT_EQ(vp_sub_inplace_c32(c, c, 1 << 30), VP_ERR_SIZE); // 2 len does not fit 32 bits
-    EXPECT_EQ(c[0].re, 1.0f);
-}
-// More than 10922 aligned blocks: the class 0-1 product streams its stores; the values are the same.
+    // An error is reported before anything is written, so the destination survives each rejected call.
+    const auto a = values(8, 44), b = values(8, 45), before = values(8, 46);
+    std::vector<C> d = before;
+    const auto rejects = [&](const char* what, VpStatus got, VpStatus code)
+    {
+        EXPECT_EQ(got, code) << what;
+        EXPECT_TRUE(sameComplex(d.data(), before)) << what;
+    };
+    EXPECT_EQ(vp_mul_acc_c32(a.data(), b.data(), nullptr, 0), VP_ERR_NULL_PTR);
+    EXPECT_EQ(vp_mul_inplace_c32(a.data(), nullptr, 0), VP_ERR_NULL_PTR);
+    rejects("mul, null factor", vp_mul_c32(nullptr, b.data(), d.data(), 0), VP_ERR_NULL_PTR);
+    rejects("mul, count 0", vp_mul_c32(a.data(), b.data(), d.data(), 0), VP_ERR_SIZE);
+    rejects("mul_acc, count -1", vp_mul_acc_c32(a.data(), b.data(), d.data(), -1), VP_ERR_SIZE);
+    // The subtraction checks the count first.
+    rejects("sub, null source, count 0", vp_sub_inplace_c32(nullptr, d.data(), 0), VP_ERR_SIZE);
+    rejects("sub, null source", vp_sub_inplace_c32(nullptr, d.data(), 1), VP_ERR_NULL_PTR);
+    // 2 len does not fit 32 bits.
+    rejects("sub, count 2^30", vp_sub_inplace_c32(a.data(), d.data(), 1 << 30), VP_ERR_SIZE);
+}
+
+// More than 10922 aligned blocks: the class 0-1 product streams its stores; the values are the same, and
+// nothing outside the destination changes.
 TEST_P(DataComplex, LongProductsGiveTheSameValues)
 {
     const size_t n = 43692 + 5;
-    const auto a = values(n, 51), b = values(n, 52);
-    std::vector<C> d(n);
-    ASSERT_EQ(vp_mul_c32(a.data(), b.data(), d.data(), static_cast<int32_t>(n)), VP_OK);
-    std::vector<C> want(n);
-    for (size_t i = 0; i < n; ++i)
-        want[i] = mul(a[i], b[i]);
-    EXPECT_TRUE(sameComplex(d.data(), want));
+    Operands operands(values(n, 51), values(n, 52), std::vector<C>(n));
+    for (size_t off : {8, 0}) // n is odd: arrays on a 16-byte boundary, then 8 bytes off it
+        EXPECT_TRUE(operands.check(Op::Mul, cls(), n, off, off, off)) << "offset " << off;
 }
 } // namespace
 } // namespace KQ_UNITY_ID
